When the system fails to read part of a record file, for example with an I/O error on a bad disk, the reader sets the same "unexpected end" error as for a truncated file. The user then looks for a damaged document instead of a failing drive. Records behind the unreadable data can also be lost, because the walk does not resume at the next record. A failed read should leave the system's own error pending, even when the record number is also out of sequence, and reading should be able to continue after unreadable data. Truncated files must behave as they do today.

The reader treats a short read as one kind of event. TakeHeader sets msg::kUnexpectedEnd whenever Take returns null, and ReadData does the same whenever Read delivers fewer than n bytes. There are two possible causes: the file has no more bytes, or the system could not deliver bytes that the file does have. FileReadBuffer already separates the two, because LastError() holds the error number after a failed read. The code here does not ask for it, so the number is lost before anyone can show it.

The distinction matters to the person who reads the message. An unexpected end points to a damaged or half-copied document, while an I/O error points to the disk or the network share. The error report already supports the second case: SetSystemError takes an errno value, and the coded value has its own range for such numbers. So the need is met by passing on what is known, with no new message text.

The first question is when LastError() can be trusted. I do not know whether a later successful read resets it, so a number could still be there from an earlier failure. I therefore pair it with a range check. If the bytes asked for extend beyond file.Size(), the short read is explained by the file alone and the failure counts as 0. Only when the whole range lies inside the size taken at opening do I ask for the number. ReadFailure holds this rule in one place.

One narrow case remains imprecise. If a read fails, and the file is later truncated by another program, a short read inside the old size could pick up the earlier number. That needs two separate faults in one session, and the result is still a true error of the same file, so I accept it. A file that is truncated without an earlier failure should give LastError() 0, and it then keeps msg::kUnexpectedEnd.

The header case has a trap of its own. After a null Take, TakeHeader reads the rest of the header into a scratch array in order to pass over it. That read may change the error number, so the failure has to be determined first. Passing over the rest also makes no sense after a failed read: if the second attempt succeeded, it would consume a perfectly good header and throw it away. I limit the pass-over to the real end of the file. After a failure the position stays at the header, because Take leaves it unchanged when it returns null, and a caller can read the same header again.

For data, the position matters as much as the message. After a failed Read in ReadData, the position is probably wherever the delivered bytes stopped, which is inside the record. The next header would then be decoded from data bytes, with a random length and kind. The length of the current record is known from its header, so the end of its data is known too, and I move there after a failure. The record is still marked kStatusCutShort and loses its data, so callers that look at the status get what they get today.

TakeRecord is harsher at present. When the combined Take of header and data returns null, it takes the header alone and moves to file_.Size(), whatever the cause. For a truncated file that is right, since nothing useful follows. For an unreadable stretch in the middle, the rest of the file is given up, and no error is set at that point. With the new code it sets the system error, stands right after the record, and returns the header with whole still false.

TakeRecord has a second path that needs care: taking the header again can itself return null. Today that null is returned without an error being set there. I set the fitting error in this case. If the cause is a failed read, I also undo the step that CheckSequence made in expected_ and leave the position at the header. The record then counts as not taken, and a second attempt is checked against the same number as the first. If the cause is the end of the file, the position moves to the file's end as it does now.

The order of the sequence check is the less obvious part. ReadRecord and FindRecordOfKind call CheckSequence after ReadData, and the error report keeps a single coded value. A record out of sequence would therefore replace the system error with msg::kUnexpectedRecordNumber. This is likely in practice, because record_document.cpp seeks to an offset and then calls ReadRecord, and such a record rarely carries the next number.

I considered calling CheckSequence before ReadData, which would be shorter. It would also change the pending error for a truncated file whose record is out of sequence, and it would advance expected_ even when AllocateData fails and the function returns false. Both are changes that nobody needs. Setting the failure once more after the check affects failed reads alone, so RestoreReadFailure does that and returns at once unless the record is marked cut short.

Take a file of 1000 bytes with a record at offset 100 whose length is 40, so that its data occupies 110 up to 150, and let the data read fail with EIO. Today ReadRecord sets msg::kUnexpectedEnd, possibly replaced by the record number error, and the position is not moved to 150. With the new lines, end is 150, which is not above 1000, so the failure is EIO. The pending error is EIO, also after the sequence check, and the next read starts at 150. In TakeRecord the same input moves to 1000 today and to 150 afterwards.

For contrast, take a record at offset 980 with length 40 in the same file. Its data should reach 1030, which is above 1000, so ReadFailure returns 0 whatever LastError() says. ReadData sets msg::kUnexpectedEnd as before and does not move the position to 1030, and TakeRecord returns the header alone and moves to 1000. The boundary is a record that ends at exactly 1000: its bytes all belong to the file, so a failed read there is reported as a failure.

The return values of ReadRecord and FindRecordOfKind do not change: a record without readable data still counts as read, with its status telling the rest. What a caller can notice is the error code after a failed read and the position from which reading continues. Whether any caller compares ErrorCode() with the id of the unexpected end in order to recognise damage still has to be checked; such a caller would now see an errno value for a failing disk, which is the purpose. A caller of TakeRecord that goes on after a header is returned with whole false still advances past each such record, so it cannot loop on one.

The tests should hold both sides apart. Truncated headers and truncated data must still give msg::kUnexpectedEnd, with the same positions as now. A failing read is hard to produce on a regular file, so it probably needs a replaced read call. With one, a test should pin down the error after an out-of-sequence record, the position at the next record after unreadable data, and that a header can be read again after a temporary failure without a sequence break being noted.

@@ -6,6 +6,41 @@
 #include "base/messages.h"
 
 namespace qb {
+
+namespace {
+
+// The error number of a short read that should have reached the file offset
+// `end`; 0 when the file itself ended it. Beyond the size the file had when
+// it was opened there is nothing to read, so a number left there by an
+// earlier read does not count. To be asked before the next read, which may
+// set the number anew.
+int ReadFailure(const FileReadBuffer& file, uint64_t end) {
+  if (end > file.Size()) return 0;
+  return file.LastError();
+}
+
+// Sets the error of a short read: the system's own where the read failed,
+// else the unexpected end of the file.
+void SetShortReadError(int failure) {
+  if (failure != 0) {
+    SetSystemError(failure);
+  } else {
+    SetStringError(msg::kUnexpectedEnd);
+  }
+}
+
+// Sets the failure of a record's data read once more, after the sequence
+// check: only one coded error is pending at a time, and a break in the
+// numbering must not hide why the data is missing. `end` is the file offset
+// where the data ends. Does nothing for a record that was read whole or
+// that the end of the file cut short.
+void RestoreReadFailure(const FileReadBuffer& file, const DocRecord& record, uint64_t end) {
+  if (record.recordStatus() != kStatusCutShort) return;
+  const int failure = ReadFailure(file, end);
+  if (failure != 0) SetSystemError(failure);
+}
+
+}  // namespace
 
 int RecordFileReader::Open(const std::string& path) {
   expected_ = -1;
@@ -66,10 +101,15 @@
   ++headers_read_;
   const uint8_t* bytes = file_.Take(kRecordFileHeaderSize);
   if (bytes == nullptr) {
-    // Whatever is left of a header is passed over, as a short read does.
-    uint8_t rest[kRecordFileHeaderSize];
-    file_.Read(rest, sizeof rest);
-    SetStringError(msg::kUnexpectedEnd);
+    const int failure = ReadFailure(file_, file_.Tell() + kRecordFileHeaderSize);
+    if (failure == 0) {
+      // Whatever is left of a header is passed over, as a short read does.
+      uint8_t rest[kRecordFileHeaderSize];
+      file_.Read(rest, sizeof rest);
+    }
+    // After a failed read the position stays at the header, so that it can
+    // be read again.
+    SetShortReadError(failure);
   }
   return bytes;
 }
@@ -90,10 +130,15 @@
     return true;
   }
   if (!record.AllocateData()) return false;
+  const uint64_t end = file_.Tell() + n;
   if (file_.Read(record.MutableData(), n) != n) {
-    SetStringError(msg::kUnexpectedEnd);
+    const int failure = ReadFailure(file_, end);
+    SetShortReadError(failure);
     record.SetStatus(kStatusCutShort);
     record.DropData();
+    // The file goes on behind data that could not be read: the next header
+    // is looked for there, not in the middle of the data.
+    if (failure != 0) file_.SeekTo(end);
   }
   return true;
 }
@@ -128,14 +173,37 @@
   // Taken again with its data, so that header and data lie side by side
   // even where the buffer is refilled between them.
   const uint64_t at = file_.Tell() - kRecordFileHeaderSize;
+  const uint64_t end = file_.Tell() + header.length;
   file_.SeekTo(at);
   const uint8_t* record = file_.Take(kRecordFileHeaderSize + header.length);
   if (record != nullptr) {
     whole = true;
     return record;
   }
+  // Asked first: taking the header again may read from the file.
+  const int failure = ReadFailure(file_, end);
+  record = file_.Take(kRecordFileHeaderSize);
+  if (record == nullptr) {
+    // Not even the header can be had a second time.
+    const int header_failure = ReadFailure(file_, at + kRecordFileHeaderSize);
+    SetShortReadError(header_failure);
+    if (header_failure != 0) {
+      // The record counts as not taken: the position is still at its header,
+      // and its number is the next one expected again.
+      --expected_;
+    } else {
+      file_.SeekTo(file_.Size());
+    }
+    return nullptr;
+  }
+  if (failure != 0) {
+    // The data could not be read: the header alone, and the walk goes on
+    // behind the record.
+    SetSystemError(failure);
+    file_.SeekTo(end);
+    return record;
+  }
   // Cut short: the header alone, and the walk goes on at the file's end.
-  record = file_.Take(kRecordFileHeaderSize);
   file_.SeekTo(file_.Size());
   return record;
 }
@@ -144,9 +212,11 @@
   if (!CheckOpen()) return false;
   if (!ReadHeaderBytes(record)) return false;
   ++records_read_;
+  const uint64_t end = file_.Tell() + record.length();
   if (!ReadData(record, true)) return false;
   record.ComputeTextBounds();
   CheckSequence(record.number());
+  RestoreReadFailure(file_, record, end);
   return true;
 }
 
@@ -173,9 +243,11 @@
     record.Clear();
     record.SetHeader(bytes);
     ++records_read_;
+    const uint64_t end = file_.Tell() + record.length();
     if (!ReadData(record, true)) return false;
     record.ComputeTextBounds();
     CheckSequence(record.number());
+    RestoreReadFailure(file_, record, end);
     return true;
   }
 }
